The tests for a record that cannot be written spell out the same recovery steps twice, once for a changed record and once for a list never written before. State that expectation in one place, so the two cases cannot drift apart, and keep every present check.

Both failure cases end in the same sequence. The list is used while one record is "bad", the use must throw std::runtime_error, valid() must be false, the record becomes "mended", and text(records) must equal whole(records). This is one rule about SplicedList, yet it is written out separately for pieces and for failing. If someone sharpens one copy, the other can easily stay behind.

The two copies differ in the call that throws: one uses text, the other uses pieces. Fixing the shared helper to text would be shorter, but it would drop the check that pieces lets the exception through. I therefore pass the failing use in as a callable, and each test keeps its own entry point. The setup stays in the tests because it differs as well. The first list is already written and must be told with changed(4), while failing is fresh and is told nothing. Moving changed into the helper would blur that distinction.

With the nine records "a" to "i", record 4 is "bad" and pieces.text(records) throws. Once the record is mended, the text must be the whole array with "mended" between "d" and "f". In the other case record 12345 is "bad", failing.pieces(records) throws, and failing.text(records) must again equal the whole list. Under the shared helper both inputs go through the same calls in the same order, with the same expected values.

The helper has to take the list and the records by reference, because it mends the record in place and the callable reads that same vector. It has to be a template or take a std::function, and a template parameter needs no further include. A failed expectation will now be reported at a line inside the helper, but each test calls it only once, so the test name still tells which case broke. No new case is needed, since the existing checks already pin the behaviour down.

@@ -137,16 +137,24 @@
   EXPECT_EQ(pieces.rope(records).joined(), whole(records));
 }
 
+// `use` of the list throws while record `i` is bad and leaves no valid pieces; once the record is
+// mended, the text is the whole list again.
+template <class Use>
+void expect_throw_then_whole(SplicedList<std::string>& pieces, std::vector<std::string>& records,
+                             std::size_t i, Use use) {
+  EXPECT_THROW(use(), std::runtime_error);
+  EXPECT_FALSE(pieces.valid());
+  records[i] = "mended";
+  EXPECT_EQ(pieces.text(records), whole(records));
+}
+
 TEST(SplicedList, AFailingWriterLeavesTheTextToBeWrittenWhole) {
   SplicedList<std::string> pieces(write_text);
   std::vector<std::string> records = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
   ASSERT_EQ(pieces.text(records), whole(records));
   records[4] = "bad";
   pieces.changed(4);
-  EXPECT_THROW(pieces.text(records), std::runtime_error);
-  EXPECT_FALSE(pieces.valid());
-  records[4] = "mended";
-  EXPECT_EQ(pieces.text(records), whole(records));
+  expect_throw_then_whole(pieces, records, 4, [&] { pieces.text(records); });
 }
 
 // Many pieces to write at once are written side by side and laid out in turn: the same chunks,
@@ -180,10 +188,7 @@
 
   records[12345] = "bad";
   SplicedList<std::string> failing(write_text);
-  EXPECT_THROW(failing.pieces(records), std::runtime_error);
-  EXPECT_FALSE(failing.valid());
-  records[12345] = "mended";
-  EXPECT_EQ(failing.text(records), whole(records));
+  expect_throw_then_whole(failing, records, 12345, [&] { failing.pieces(records); });
 }
 
 }  // namespace
